The expression tests leave parts of the documented language unchecked. `today` and `moment` are never evaluated, and a value is never read as a number. Amounts made directly from a double are untested, and so are paths to the items of a request. `item` and `asked` are tried only on their own and only with the last elements, and nothing says what `item` gives when no element is in hand. Please cover these, including the cases that come to nothing, so that a regression there shows up here. The present checks must stay, and the new ones must not depend on the time of day.

The tests around these places are mostly tables of an expression and the text it should come to, with a few separate tests for behaviour that a table cannot express. The tables are strong on the answer: `sale.Item.Summ` gives the first item's amount, and `count(sale.Item)` gives 2. The request is thinner. Next to `sale.Item.Summ`, the request is read through `sale.request.PaidByBonus`, a direct child, and through `sale.request.Nothing`. A nested path such as `sale.request.Item.Price` has no row, although the header documents exactly that form.

I want the additions to follow what the header promises, because a flow's author relies on those forms. It lists `today(days)` and `moment(seconds)` among the functions, and it declares `Value::number()`, `amountValue` and `elementsOf` for use from C++. Every new expectation has to follow from those descriptions or from results that the suite already asserts. Where the header leaves something open, I leave it open too.

For the request I add rows to the existing tables rather than a new fixture. `sale.request.Item.Price` should come to `0.35`, the first of the two prices, just as `sale.Item.Summ` comes to the first amount. `sale.request.Item.Quantity` is the more interesting row, because its text is `0.500`. A value that was only read must keep its three decimals, and a row expecting `0.500` fails if somebody starts rounding such text.

The counterpart belongs in the arithmetic table. `sale.request.Item.Quantity * 1` is a computed amount, so it should be written `0.50`. At present neither expression is evaluated, so a mix-up between read and computed values in the request could pass unnoticed. With both rows in place, the same element gives `0.500` when read and `0.50` when computed, and the distinction is pinned from both sides.

The arithmetic rows shown there take their operands from literals and from elements of the answer. I add a variable, `card + 1`, which is `30.00` because `card` is `29`. I also add `coupon + 1`, which must be nothing. The coupon is present but empty, so it differs from the missing `sale.Nothing`, and an implementation that quietly took empty text for zero would give `1.00`. Two more rows combine functions with operators. `sum(sale.Item.Summ) - sale.WriteoffBonus` comes to `92.50`, and `min(1 + 2, 2 * 2)` comes to `3.00`.

A step that failed without a body is another way for a path to lead nowhere. `failed.status` and `failed.kind` already have rows, so I add `failed.ReturnCode`, which must be nothing, beside `refused.ReturnCode`, which is `81400`. Among the functions, `count`, `sum` and `listed` each get a request path. The prices add up to `10.35`, and the listed quantities keep their text as `0.500, 2.000`.

`Value::number()` needs a test of its own, because the tables compare only the written text. I check it on `sale.Summ`, which was read, and on `7 / 2`, which was computed, expecting 100.0 and 3.5. Both doubles are exact, so plain equality is safe. A timestamp, a quoted text and a missing element must all give an empty optional. In the same place I check `amountValue`: 92.5 is written `92.50`, 0.0 is written `0.00`, and 7.5 can be read back as 7.5. I deliberately use no amount that falls halfway between two hundredths, since a binary double makes such a case a question about rounding rather than about this interface.

The clock functions cannot have fixed expected texts. I considered comparing `today(0)` with the current date from Qt, but that would fix a format and a time zone that the header does not state, and it could fail around midnight. What the header does say is that the argument counts days or seconds. So I check that both functions come to something and that another argument gives another text.

The choice of arguments matters for stability. I evaluate `today(0)` first and `today(7)` second, so a midnight between the two calls cannot make them equal. For `moment` I compare 0 with 60 seconds. An hour would be a poor choice, because a local time without an offset can repeat exactly one hour later when summer time ends. A minute avoids that, and it also shows in a text that leaves out the seconds. The limit of this test is that it does not prove the direction or exact size of the shift.

`elementsOf` serves the surroundings test only as a way to get the last element of each list, so its count and order are not asserted there. I add a direct test with `sale.Item.PositionNumber`, which must lead to two elements with the texts `10` and `9`, in document order and not sorted. The request path to `Quantity` must lead to `0.500` and `2.000`. An unknown element, an unknown step and the step without a body must all give an empty list. I assert the sizes before touching `first()` or `last()`, so a failure is reported and does not become an access to an empty list.

The surroundings test binds the last item and the last request element, and reads one child of each. It also checks that `asked.Price` is nothing without surroundings, but says nothing about `item`. I add the same check for `item.Summ` and mend the comment above the test, which names only `asked`.

A second surroundings test takes the first element of each list. This shows that the names follow the element that was given, because a lookup that always used the last one would pass the present checks. With the first pair, `item.Summ - asked.Price` is 60.00 less 0.35, so `59.65`, and `item.Summ / asked.Quantity` is 60.00 by 0.500, so `120.00`. Adding `asked.Nothing` must make the whole result nothing, as it does for ordinary paths. All of this stays within the tests, and no existing expectation is changed or loosened.

@@ -98,6 +98,8 @@
         Row{"12.50", "12.50"}, Row{"sale.TransactionID", "00012345678901234567"},
         Row{"sale.Message", ""}, Row{"sale.Nothing", nullptr}, Row{"later.Summ", nullptr},
         Row{"sale.Item.Summ", "60.00"}, Row{"sale.request.PaidByBonus", "50.00"},
+        Row{"sale.request.Item.Price", "0.35"}, Row{"sale.request.Item.Quantity", "0.500"},
+        Row{"refused.ReturnCode", "81400"}, Row{"failed.ReturnCode", nullptr},
         Row{"sale.request.Nothing", nullptr}, Row{"sale.status", "200"},
         Row{"failed.status", "503"}, Row{"failed.kind", "-"}, Row{"sale.kind", "ChequeResponse"},
         Row{"sale.holder", "4829"}));
@@ -108,7 +110,10 @@
     testing::Values(Row{"1 + 2 * 3", "7.00"}, Row{"(1 + 2) * 3", "9.00"}, Row{"10 - 4 - 3", "3.00"},
         Row{"7 / 2", "3.50"}, Row{"7 / 0", "0.00"}, Row{"-2 + 5", "3.00"},
         Row{"sale.Summ - sale.WriteoffBonus", "92.50"}, Row{"sale.Summ + sale.Nothing", nullptr},
-        Row{"1 / 3", "0.33"}, Row{"sale.Processed + 1", nullptr}));
+        Row{"1 / 3", "0.33"}, Row{"sale.Processed + 1", nullptr}, Row{"card + 1", "30.00"},
+        Row{"coupon + 1", nullptr}, Row{"sale.request.Item.Quantity * 1", "0.50"},
+        Row{"sum(sale.Item.Summ) - sale.WriteoffBonus", "92.50"},
+        Row{"min(1 + 2, 2 * 2)", "3.00"}));
 
 // listed keeps document order (10, 9), while sorted orders by number (9, 10). wished matches the
 // answer's WriteoffBonus for sale but the request's PaidByBonus for refused. The either cases fit
@@ -117,6 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Functions, ExpressionTest,
     testing::Values(Row{"sum(sale.Item.Summ)", "100.00"}, Row{"sum(sale.Nothing)", "0.00"},
         Row{"count(sale.Item)", "2"}, Row{"count(later.Item)", "0"},
+        Row{"count(sale.request.Item)", "2"}, Row{"sum(sale.request.Item.Price)", "10.35"},
+        Row{"listed(sale.request.Item.Quantity)", "0.500, 2.000"},
         Row{"listed(sale.Item.PositionNumber)", "10, 9"},
         Row{"sorted(sale.Item.PositionNumber)", "9, 10"}, Row{"goods(sale)", "20.18"},
         Row{"wished(sale)", "7.50"}, Row{"wished(refused)", "50.00"},
@@ -125,6 +132,24 @@
         Row{"day(sale.Processed)", "2024-03-05"}, Row{"day(sale.Nothing)", nullptr},
         Row{"number('a')", "N1"}, Row{"wrong('48-29x')", "59x30x"}, Row{"wrong('9')", "0"}));
 
+// What was read and what was computed are numbers alike; other text and a missing element are none.
+TEST(ExpressionValueTest, IsANumberWhereItsTextIsOne)
+{
+    Dialogue dialogue = saidSoFar();
+    EXPECT_EQ(evaluate(u"sale.Summ"_s, dialogue).number(), 100.0);
+    EXPECT_EQ(evaluate(u"7 / 2"_s, dialogue).number(), 3.5);
+    EXPECT_FALSE(evaluate(u"sale.Processed"_s, dialogue).number().has_value());
+    EXPECT_FALSE(evaluate(u"'a text'"_s, dialogue).number().has_value());
+    EXPECT_FALSE(evaluate(u"sale.Nothing"_s, dialogue).number().has_value());
+}
+
+TEST(ExpressionValueTest, AnAmountHasTwoDecimals)
+{
+    EXPECT_EQ(amountValue(92.5).written(), u"92.50"_s);
+    EXPECT_EQ(amountValue(0.0).written(), u"0.00"_s);
+    EXPECT_EQ(amountValue(7.5).number(), 7.5);
+}
+
 class BrokenExpressionTest : public testing::TestWithParam<const char *>
 { };
 
@@ -150,6 +175,22 @@
     EXPECT_EQ(evaluate(u"number('sale')"_s, dialogue).written(), first);
 }
 
+// today and moment follow the clock, so only the effect of their argument is checked. The later
+// time is asked for second, so that a midnight in between cannot make the two equal.
+TEST(ExpressionClockTest, TheArgumentMovesTheTime)
+{
+    Dialogue dialogue = saidSoFar();
+    const Value today = evaluate(u"today(0)"_s, dialogue);
+    const Value nextWeek = evaluate(u"today(7)"_s, dialogue);
+    ASSERT_TRUE(today.isThere() && nextWeek.isThere());
+    EXPECT_NE(nextWeek.written(), today.written());
+
+    const Value now = evaluate(u"moment(0)"_s, dialogue);
+    const Value nextMinute = evaluate(u"moment(60)"_s, dialogue);
+    ASSERT_TRUE(now.isThere() && nextMinute.isThere());
+    EXPECT_NE(nextMinute.written(), now.written());
+}
+
 // The answer is written as "Path = value" lines, with nested elements named by their path, such as
 // Item.Summ.
 TEST(ExpressionAnswerTest, TheWholeAnswerWithoutWhatMeansNothing)
@@ -161,7 +202,7 @@
 }
 
 // Surroundings bind item and asked to the given answer and request elements, here the last of
-// each. Without them, asked comes to nothing.
+// each. Without them, both come to nothing.
 TEST(ExpressionSurroundingsTest, TheElementInHand)
 {
     Dialogue dialogue = saidSoFar();
@@ -170,6 +211,36 @@
     EXPECT_EQ(evaluate(u"item.Summ"_s, dialogue, surroundings).written(), u"40.00"_s);
     EXPECT_EQ(evaluate(u"asked.Price"_s, dialogue, surroundings).written(), u"10.00"_s);
     EXPECT_FALSE(evaluate(u"asked.Price"_s, dialogue).isThere());
+    EXPECT_FALSE(evaluate(u"item.Summ"_s, dialogue).isThere());
+}
+
+// The names follow the elements that are given, here the first of each, also in arithmetic.
+TEST(ExpressionSurroundingsTest, TheFirstElementsInArithmetic)
+{
+    Dialogue dialogue = saidSoFar();
+    const Surroundings surroundings{elementsOf(u"sale.Item"_s, dialogue).first(),
+        elementsOf(u"sale.request.Item"_s, dialogue).first()};
+    EXPECT_EQ(evaluate(u"item.Summ - asked.Price"_s, dialogue, surroundings).written(), u"59.65"_s);
+    EXPECT_EQ(
+        evaluate(u"item.Summ / asked.Quantity"_s, dialogue, surroundings).written(), u"120.00"_s);
+    EXPECT_FALSE(evaluate(u"item.Summ + asked.Nothing"_s, dialogue, surroundings).isThere());
+}
+
+// Elements come in document order, and there are none where the path leads nowhere.
+TEST(ExpressionElementsTest, APathLeadsToItsElements)
+{
+    const Dialogue dialogue = saidSoFar();
+    const QList<QDomElement> numbers = elementsOf(u"sale.Item.PositionNumber"_s, dialogue);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.first().text(), u"10"_s);
+    EXPECT_EQ(numbers.last().text(), u"9"_s);
+    const QList<QDomElement> quantities = elementsOf(u"sale.request.Item.Quantity"_s, dialogue);
+    ASSERT_EQ(quantities.size(), 2);
+    EXPECT_EQ(quantities.first().text(), u"0.500"_s);
+    EXPECT_EQ(quantities.last().text(), u"2.000"_s);
+    EXPECT_TRUE(elementsOf(u"sale.Nothing"_s, dialogue).isEmpty());
+    EXPECT_TRUE(elementsOf(u"later.Item"_s, dialogue).isEmpty());
+    EXPECT_TRUE(elementsOf(u"failed.Item"_s, dialogue).isEmpty());
 }
 
 } // namespace
